Rewrite how the form's handlers address their controls. Today the entry boxes are picked out by bare indexes such as combo(4), repeated from handler to handler, so a reader has to remember which number is the flow and which the water column. The result boxes are listed twice, once for greying and once for writing a run's texts, and nothing keeps the two lists in step. I want each entry box and mode option named for what it holds, and each result box tied to its result in a single place. Nothing the user sees may change: same texts, same order, same greying.

The handlers talk to the window through a ControlId, which is a control name plus an index for members of a control array. Six of the entries live in one array, Combo1, so the present code reaches them through a small helper, combo(int index). The call combo(3) is the nozzle diameter, combo(4) the flow and combo(5) the water column, but those meanings appear only in the trailing comments of the Form_Load table and in the names of the fields being assigned elsewhere.

That is workable in one function and awkward across six. Form_Load, Option1_Click, followHoseSelection, refusal, Command1_Click and entries each repeat some of the numbers. A slip such as combo(4) for combo(5) compiles without complaint, because every index is a plain int. In Option1_Click the two branches differ only in which of 4 and 5 gets true, which is exactly the kind of code where a swap survives a review.

The result boxes have a different problem. kResultBoxes lists ten ControlIds, and entriesChanged and the end of Command1_Click loop over it to grey the boxes and to restore them. Command1_Click then has a second local list, writes, with the same ten ControlIds in the same order, each paired with a field of RunOutputs. Both carry a comment about the order in which the run produces the results, so the same fact is written down twice.

The two lists agree today, so there is no wrong behaviour to repair. The weakness shows when a result is added. Suppose someone adds an eleventh box to writes and forgets kResultBoxes: the box receives its text after a run, but when the user then changes the width it stays black while the other ten turn grey. It looks current although it belongs to the old entries. With one row per box that serves both purposes, that half-finished state cannot be written.

For the results I make kResultBoxes a table of ResultBox rows, each holding the ControlId and a pointer to the RunOutputs member that supplies its text. The fields concerned all have the type std::optional<std::string>, so one pointer-to-member type fits them all. The program already uses this technique for the title block, where kTitleFields carries a std::string TitleBlock::* per row, so it brings no new idea into the code base. The table can stay constexpr, since both parts of a row are constants.

For the entries I use named constexpr ControlId constants: kHoseLengthBox, kHoseMaterialBox, kHoseDiameterBox, kNozzleBox, kFlowBox, kWaterColumnBox and kWidthBox, plus kFlowGiven and kWaterColumnGiven for the two option buttons and kHoseCoefficientBox for Text2. An enum of indexes passed to combo would also give names, but Text9 and Text2 are not members of Combo1 and would need a second scheme. A ControlId constant covers both kinds, and it goes straight into text, setText, setEnabled and isOptionSelected. The combo helper then has no use left and goes.

I considered going further and filling RunInputs from entries() in Command1_Click, since both read the same controls. They are not quite equivalent. entries() sets flow only when the flow-given option is selected, while Command1_Click always passes the text of the flow box. The run probably ignores that text in the other mode, but I would have to check this before relying on it, and the gain is small. So both functions keep their own reads and simply share the names.

Take a run with hose length 20, water column 10 and width 30 in the water-column mode. The radius is 0.8·20 + 0.71·10 = 23.1 m, which is below 30, so the run sets message and leaves the spacing unset. Under the present lines the loop over writes skips the unset fields, and then the box Text8 with index 1 is set to the empty text. Under the new lines the loop over kResultBoxes tests out.*box.text, skips the same unset fields, and kSpacingBox, which is the same Text8 with index 1, is cleared afterwards. The sequence of setText calls is identical.

Next, the user changes the width after a successful run. At present entriesChanged calls setDimmed with true for ten ControlIds, starting with Text1 index 0 and ending with Text8 index 1. The new loop goes through ten rows whose ids are in that order, so the calls are the same. The following successful run makes the same ten calls with false, and still only when resultsStale_ is set.

Order matters in Form_Load as well. Setting a combo box's text from code raises its change event, which follows the hose selection, so the fills have to keep their sequence and each text has to come before its list items. I only replace the int index in Fill with a ControlId and leave the rows in place. The unit comments on those rows move to the constants, where the other handlers profit from them too.

The loop in Form_Load that blanks boxes at start deserves a decision. It clears five of the ten result boxes and the protection width. It would be tempting to run over kResultBoxes there, but that would also write to Text3 to Text7, which the form does not touch at load today. That is a change in behaviour I have no reason to make. I keep the explicit list and use the names for the spacing and the width only.

There are a few language details to get right. In out.*box.text the member access binds tighter than the pointer-to-member operator, so the expression reads box.text first and applies it to out, as intended. Since out is const, the result is a const optional, and binding it by reference in the if condition avoids copying the string. In the braced list of the Form_Load loop, mixing ControlId temporaries with constexpr constants still deduces a list of ControlId, because the const is dropped.

The constants and the row type belong in the unnamed namespace, next to the present kResultBoxes, so nothing outside gains or loses a name. The handlers keep their signatures, and callers that build a Form1 and call Form_Load notice nothing. The comment above the table now has to say that a row serves both writing and greying, and it takes over the remark about the order, the mode block first and then the radius and the spacing.

Since behaviour must not move, the handler tests should hold as they are. The points worth pinning, if they are not pinned already, are that every box a run writes is also greyed after an entry changes, that an unset result leaves its box's text alone, that a width larger than the radius leaves the spacing box empty, and that choosing each option enables its own box and disables the other. The first of these catches a result box that someone handles outside the table.

@@ -16,12 +16,44 @@
 namespace ui {
 namespace {
 
-ControlId combo(int index) { return {"Combo1", index}; }
-
-// The boxes a run writes, in the order it produces them.
-constexpr ControlId kResultBoxes[] = {
-    {"Text1", 0}, {"Text1", 2}, {"Text4"},    {"Text3"},    {"Text5"},
-    {"Text6"},    {"Text7"},    {"Text1", 1}, {"Text8", 0}, {"Text8", 1},
+// The two modes: which quantity the user gives.
+constexpr ControlId kFlowGiven{"Option1", 0};
+constexpr ControlId kWaterColumnGiven{"Option1", 1};
+
+// The entry boxes by what they hold, so that no handler needs to know an index.
+constexpr ControlId kHoseLengthBox{"Combo1", 0};    // m
+constexpr ControlId kHoseMaterialBox{"Combo1", 1};  // linen or rubber-lined
+constexpr ControlId kHoseDiameterBox{"Combo1", 2};  // mm
+constexpr ControlId kNozzleBox{"Combo1", 3};        // nozzle diameter, mm
+constexpr ControlId kFlowBox{"Combo1", 4};          // l/s (flow-given mode)
+constexpr ControlId kWaterColumnBox{"Combo1", 5};   // dense water column, m
+constexpr ControlId kWidthBox{"Text9"};             // protection width, m; may be empty
+
+// The resistance coefficient of the hose the entry boxes name.
+constexpr ControlId kHoseCoefficientBox{"Text2"};
+
+// Also emptied by hand, when the width is too large for any spacing.
+constexpr ControlId kSpacingBox{"Text8", 1};
+
+// A box a run writes and the result it shows.
+struct ResultBox {
+  ControlId id;
+  std::optional<std::string> calc::RunOutputs::*text;
+};
+
+// Every result box once, for writing and for greying alike, in the order the run produces
+// them: mode block, then the radius and the spacing.
+constexpr ResultBox kResultBoxes[] = {
+    {{"Text1", 0}, &calc::RunOutputs::waterColumnOut},
+    {{"Text1", 2}, &calc::RunOutputs::flowOut},
+    {{"Text4"}, &calc::RunOutputs::phiOut},
+    {{"Text3"}, &calc::RunOutputs::alphaOut},
+    {{"Text5"}, &calc::RunOutputs::flowCoefficientOut},
+    {{"Text6"}, &calc::RunOutputs::nozzlePressureOut},
+    {{"Text7"}, &calc::RunOutputs::hoseLossOut},
+    {{"Text1", 1}, &calc::RunOutputs::outletPressureOut},
+    {{"Text8", 0}, &calc::RunOutputs::radiusOut},
+    {kSpacingBox, &calc::RunOutputs::spacingOut},
 };
 
 // A sanity bound on the hose, not a clause: no hydrant feeds a kilometre of it.
@@ -105,28 +137,28 @@
 
 void Form1::Form_Load() {
   struct Fill {
-    int index;
+    ControlId box;
     std::string_view text;
     std::initializer_list<std::string_view> items;
   };
   // Text first (it raises the change, which follows the hose selection), then the list.
   const Fill fills[] = {
-      {0, "20", {"20", "25"}},         // hose length, m
-      {1, "麻质", {"麻质", "衬胶"}},   // hose material: linen, rubber-lined
-      {2, "50", {"50", "65", "80"}},   // hose diameter, mm
-      {3, "19", {"13", "16", "19"}},   // nozzle diameter, mm
-      {4, "2.5", {"2.5", "5", "10"}},  // flow, l/s (flow-given mode)
-      {5, "10", {"7", "10", "13"}},    // dense water column, m
+      {kHoseLengthBox, "20", {"20", "25"}},
+      {kHoseMaterialBox, "麻质", {"麻质", "衬胶"}},
+      {kHoseDiameterBox, "50", {"50", "65", "80"}},
+      {kNozzleBox, "19", {"13", "16", "19"}},
+      {kFlowBox, "2.5", {"2.5", "5", "10"}},
+      {kWaterColumnBox, "10", {"7", "10", "13"}},
   };
   for (const Fill& f : fills) {
-    window_.setText(combo(f.index), f.text);
-    for (std::string_view item : f.items) window_.appendItem(combo(f.index), item);
+    window_.setText(f.box, f.text);
+    for (std::string_view item : f.items) window_.appendItem(f.box, item);
   }
   // Linen hose of 50 mm, the selection the boxes now show.
   state_.hoseSelection.coefficient = 0.01501;
   state_.hoseSelection.coefficientText = calc::numberToText(0.01501);
   for (ControlId id : {ControlId{"Text1", 0}, ControlId{"Text1", 1}, ControlId{"Text1", 2},
-                       ControlId{"Text8", 0}, ControlId{"Text8", 1}, ControlId{"Text9"}}) {
+                       ControlId{"Text8", 0}, kSpacingBox, kWidthBox}) {
     window_.setText(id, "");
   }
   // The sheet dialog offers the title block of the last sheet, from an earlier run too.
@@ -135,13 +167,13 @@
 
 void Form1::Option1_Click(int /*index*/) {
   entriesChanged();
-  if (window_.isOptionSelected({"Option1", 0})) {  // flow given
-    window_.setEnabled(combo(4), true);
-    window_.setEnabled(combo(5), false);
-  }
-  if (window_.isOptionSelected({"Option1", 1})) {  // water column given
-    window_.setEnabled(combo(5), true);
-    window_.setEnabled(combo(4), false);
+  if (window_.isOptionSelected(kFlowGiven)) {
+    window_.setEnabled(kFlowBox, true);
+    window_.setEnabled(kWaterColumnBox, false);
+  }
+  if (window_.isOptionSelected(kWaterColumnGiven)) {
+    window_.setEnabled(kWaterColumnBox, true);
+    window_.setEnabled(kFlowBox, false);
   }
 }
 
@@ -160,15 +192,15 @@
 void Form1::entriesChanged() {
   if (!resultsShown_ || resultsStale_) return;
   resultsStale_ = true;
-  for (const ControlId& id : kResultBoxes) window_.setDimmed(id, true);
+  for (const ResultBox& box : kResultBoxes) window_.setDimmed(box.id, true);
   window_.setStatus("", "");
 }
 
 void Form1::followHoseSelection() {
-  state_.hoseSelection.material = window_.text(combo(1));
-  state_.hoseSelection.diameter = window_.text(combo(2));
+  state_.hoseSelection.material = window_.text(kHoseMaterialBox);
+  state_.hoseSelection.diameter = window_.text(kHoseDiameterBox);
   calc::updateHoseResistance(state_.hoseSelection);
-  window_.setText({"Text2"}, state_.hoseSelection.coefficientText);
+  window_.setText(kHoseCoefficientBox, state_.hoseSelection.coefficientText);
 }
 
 std::optional<std::string> Form1::refusal() const {
@@ -176,12 +208,12 @@
   if (hose.outputs.error && hose.outputs.error->field == calc::kHosePairField) {
     return hose.outputs.error->message;
   }
-  const std::string length = window_.text(combo(0));
+  const std::string length = window_.text(kHoseLengthBox);
   if (const auto metres = calc::parseNumber(length); metres && *metres > kLongestHose) {
     return std::string(calc::kHoseLengthField) + calc::errors::quoted(length) +
            "超过 1000 m，请输入不大于 1000 的长度（m），如 20 或 25。";
   }
-  const std::string width = window_.text({"Text9"});
+  const std::string width = window_.text(kWidthBox);
   if (!width.empty() && !startsWithNumber(width)) {
     return calc::errors::notANumber(calc::errors::Input::ProtectionWidth, width).message;
   }
@@ -211,13 +243,13 @@
     return;
   }
   calc::RunInputs in;
-  in.givenFlowSelected = window_.isOptionSelected({"Option1", 0});
-  in.givenWaterColumnSelected = window_.isOptionSelected({"Option1", 1});
-  in.hoseLengthText = window_.text(combo(0));
-  in.nozzleDiameterText = window_.text(combo(3));
-  in.flowText = window_.text(combo(4));
-  in.waterColumnText = window_.text(combo(5));
-  in.protectionWidthText = window_.text({"Text9"});
+  in.givenFlowSelected = window_.isOptionSelected(kFlowGiven);
+  in.givenWaterColumnSelected = window_.isOptionSelected(kWaterColumnGiven);
+  in.hoseLengthText = window_.text(kHoseLengthBox);
+  in.nozzleDiameterText = window_.text(kNozzleBox);
+  in.flowText = window_.text(kFlowBox);
+  in.waterColumnText = window_.text(kWaterColumnBox);
+  in.protectionWidthText = window_.text(kWidthBox);
 
   const calc::RunOutputs out = calc::runCalculation(in, state_);
   if (out.error) {
@@ -227,26 +259,14 @@
     return;
   }
 
-  // In the order the run produces them: mode block, then the radius and the spacing.
-  const std::pair<ControlId, const std::optional<std::string>&> writes[] = {
-      {{"Text1", 0}, out.waterColumnOut},
-      {{"Text1", 2}, out.flowOut},
-      {{"Text4"}, out.phiOut},
-      {{"Text3"}, out.alphaOut},
-      {{"Text5"}, out.flowCoefficientOut},
-      {{"Text6"}, out.nozzlePressureOut},
-      {{"Text7"}, out.hoseLossOut},
-      {{"Text1", 1}, out.outletPressureOut},
-      {{"Text8", 0}, out.radiusOut},
-      {{"Text8", 1}, out.spacingOut},
-  };
-  for (const auto& [id, value] : writes) {
-    if (value) window_.setText(id, *value);
+  // A result the run left unset keeps the text its box has.
+  for (const ResultBox& box : kResultBoxes) {
+    if (const auto& value = out.*box.text) window_.setText(box.id, *value);
   }
   // The width is too large: the previous width's spacing is no spacing for this one.
-  if (out.message) window_.setText({"Text8", 1}, "");
+  if (out.message) window_.setText(kSpacingBox, "");
   if (resultsStale_) {
-    for (const ControlId& id : kResultBoxes) window_.setDimmed(id, false);
+    for (const ResultBox& box : kResultBoxes) window_.setDimmed(box.id, false);
   }
   resultsShown_ = true;
   resultsStale_ = false;
@@ -256,13 +276,13 @@
 
 calc::Entries Form1::entries() const {
   calc::Entries e;
-  e.hoseLength = window_.text(combo(0));
-  e.material = window_.text(combo(1));
-  e.hoseDiameter = window_.text(combo(2));
-  e.nozzle = window_.text(combo(3));
-  if (window_.isOptionSelected({"Option1", 0})) e.flow = window_.text(combo(4));
-  e.waterColumn = window_.text(combo(5));
-  e.width = window_.text({"Text9"});
+  e.hoseLength = window_.text(kHoseLengthBox);
+  e.material = window_.text(kHoseMaterialBox);
+  e.hoseDiameter = window_.text(kHoseDiameterBox);
+  e.nozzle = window_.text(kNozzleBox);
+  if (window_.isOptionSelected(kFlowGiven)) e.flow = window_.text(kFlowBox);
+  e.waterColumn = window_.text(kWaterColumnBox);
+  e.width = window_.text(kWidthBox);
   return e;
 }
 
